Reading an MBFile archive only understands a link target stored as a plain string and times stored as plain numbers. When a writer archives the target as a string object (a dictionary with `NS.string`), the target is ignored. When it archives `LastModified`, `LastStatusChange` or `Birth` as a date object (a dictionary with `NS.time`), the time becomes 0. Please accept those object forms as well, including when the inner value is a uid into `$objects`, and convert the dates to seconds since 1970. Otherwise links and timestamps are silently lost. Archives that use the plain forms must read exactly as before.

`readMBFileArchive` works on the flattened map of the MBFile object, and it treats its fields unevenly. `Digest` goes through `archivedData`, which accepts a data value, a dictionary with `NS.data`, and a dictionary whose `NS.data` is a uid into `$objects`. `Target` gets no such care, because its value goes straight to `toText()`. The three time fields go through the `number` lambda, which calls `toUInt()`. Both getters answer a neutral value when the type is not the expected one, so an object form is neither understood nor reported.

For a target this means the following. If `Target` flattens to a dictionary whose `NS.string` is `/private/var/x`, `toText()` is called on the dictionary and returns an empty string. The `isEmpty()` check then skips the assignment, so `r.target` keeps whatever it held, which for a fresh record is absent. `isLink()` on the record rests on `target.hasBytes()`, so a symbolic link is then taken for something else. With the object form accepted, the same input gives a target of `/private/var/x`.

For a time the loss is just as quiet. If `LastModified` is a dictionary whose `NS.time` is 700000000.5, `toUInt()` on the dictionary gives 0, and 0 is assigned without any check. The value I want is 1678307200, which is 700000000 plus the 978307200 seconds between 1970 and 2001, with the half second dropped. The epoch shift matters: `NS.time` counts from 2001, while the record fields probably count from 1970, as the plain numbers in these archives do. Copying `NS.time` unshifted would give a believable but wrong date, which is worse than an obvious 0.

The natural place for the fix is beside `archivedData`, in the anonymous namespace. The header declares `readMBFileArchive` with a fixed signature, and nothing about that interface has to change. I add one helper for text and one for times, both taking the value and `$objects` as `archivedData` does. An alternative is to make `flattenKeyedArchive` unwrap string and date objects. That function is shared property-list code, though, and its contract says it replaces uids one level deep only, so changing it could alter what other readers get.

That one-level rule is also why the inner value needs attention. Flattening replaces the uid stored under `Target` by the dictionary it names, but a uid inside that dictionary stays a uid. `archivedData` already handles this for `NS.data` with its own bounds check. Both new helpers need the same step, so I move it into a small function named `resolved` and let all three use it. Otherwise the range check would exist in three copies.

`resolved` returns a value that is no uid unchanged, and it gives a none value for a uid that is out of range, such as 7 when `$objects` holds 5 entries. I also let uid 0 give a none value. Element 0 of a keyed archive is the string `$null`, so an `NS.string` that points there would otherwise become a target literally named `$null`. For `archivedData` this makes no difference: a string is not of `DataType`, so uid 0 leads to empty bytes before and after the move.

The text helper stays small. A value that is not a dictionary goes to `toText()` exactly as today, so a plain string target reads the same and a value of any other type still gives an empty string. A dictionary is asked for `NS.string`, which is resolved and then read with `toText()`. If the key is missing or has another type, the result is empty and the existing `isEmpty()` check keeps the record's own target. I do not check `$class`, because `archivedData` does not check it either, and the presence of the inner key already identifies the shape.

The time helper follows the same split. A value that is not a dictionary still becomes `quint32(value.toUInt())`, which is the expression the three assignments use now, so plain numbers keep their low 32 bits as before. For a dictionary I have to check that `NS.time` really is a number before converting it. `toReal()` answers 0 for a missing or wrongly typed node, and after the epoch shift that 0 would turn into 978307200, a made-up date of 1 January 2001. Returning 0 in that case matches what such a dictionary gives today.

Converting a double to `quint32` also needs bounds, because an out-of-range conversion is undefined behaviour in C++ and these bytes come from backups that may be damaged. A date before 1970, for example an `NS.time` of -1000000000, gives a negative sum and is stored as 0. An `NS.time` of 4000000000 gives 4978307200, which exceeds the field, so it is held at 4294967295. I write the lower test as `!(seconds > 0)` so that a NaN takes that branch too and never reaches the cast. Saturating the upper end is also what this function does with `Size`, which it keeps at its largest value instead of letting it turn negative.

I leave the other numeric fields on the `number` lambda. Mode, inode and the two ids are counts or bit fields, and a date object makes no sense for them. A second lambda, `seconds`, covers only `LastModified`, `LastStatusChange` and `Birth`, so it is plain at the point of assignment which fields accept dates. The existing comment about casts keeping the low bits stays true for the fields that are still cast there.

Nothing changes in what is written. The manifest code calls both `readMBFileArchive` and `mbFileArchive`, so a record read from an object form is probably saved later in the plain form, with the target as a string and the time as a number. That is useful: the information survives the rewrite, and the stored format stays the one this program already produces. I extend the comment at the top of the file to say that the reader takes more shapes than the writer emits, since that asymmetry is easy to mistake for an oversight.

The existing checks should be unaffected. The round trip through `mbFileArchive` uses the plain forms, and bytes that are no property list still fail before any of these fields is read. The fuzz target that reads an archive, writes it and reads it again will now reach more inputs, but every time the helper returns fits in a `quint32`, and the text comes from an ordinary property-list string as it does now. I therefore expect the second read to agree with the first as it does today, though that is worth running to confirm.

New tests should build archives with `KeyedArchiveBuilder` and pin down a few things: a target with a direct `NS.string`, one whose `NS.string` is a uid, and one whose uid is out of range and leaves the record's target alone. For times, I would check that 700000000.5 gives 1678307200, that the values before 1970 and beyond the field give 0 and 4294967295, and that a dictionary without `NS.time` gives 0. One further case with a plain string and plain numbers guards the behaviour that must not move.

@@ -1,4 +1,8 @@
 // MBFile keyed archives: the per-file metadata of Manifest.db.
+//
+// Archives are written with the link target as a plain string and the times as
+// whole seconds since 1970. The reader also takes a target archived as a string
+// object ("NS.string") and times archived as date objects ("NS.time").
 #include "itunes/mbdbparser.h"
 
 #include "chatstore/keyedarchivebuilder.h"
@@ -10,6 +14,49 @@
 
 namespace {
 
+// A value found inside an archived object: the value itself, or the object it
+// names when it is a uid into $objects.
+PlistCFType resolved(const PlistCFType& value, const PlistCFType& objects)
+{
+    if (!value.isUidReference())
+        return value;
+    // Uid 0 is the archive's "$null" and stands for no value. A uid outside $objects, such as 7
+    // when it holds 5 objects, gives an empty value too instead of indexing past the array.
+    const quint64 uid = value.toUid();
+    if (uid == 0 || uid >= quint64(objects.size()))
+        return PlistCFType();
+    return objects.at(int(uid));
+}
+
+// The text of an archived string: the string itself, or the "NS.string" of a
+// dictionary, the shape of a string archived as an object of its own.
+QString archivedText(const PlistCFType& value, const PlistCFType& objects)
+{
+    // Anything that is neither a string nor such a dictionary yields an empty text.
+    if (value.type() != PlistCFType::DictionaryType)
+        return value.toText();
+    return resolved(value.value(QStringLiteral("NS.string")), objects).toText();
+}
+
+// An archived time in whole seconds since 1970: a plain number as is, or the
+// "NS.time" of a date object, which counts seconds since 2001.
+quint32 archivedTime(const PlistCFType& value, const PlistCFType& objects)
+{
+    // A plain number keeps its low 32 bits.
+    if (value.type() != PlistCFType::DictionaryType)
+        return quint32(value.toUInt());
+    const PlistCFType time = resolved(value.value(QStringLiteral("NS.time")), objects);
+    // Without this check a dictionary that is no date would read as the first day of 2001.
+    if (time.type() != PlistCFType::NumberType)
+        return 0;
+    const double seconds = time.toReal() + double(kPlistEpochOffset);
+    // Dates before 1970 become 0, and so does a NaN, which fails every comparison.
+    if (!(seconds > 0))
+        return 0;
+    // A date beyond the 32-bit field is kept at the field's largest value.
+    return quint32(qMin(seconds, double(std::numeric_limits<quint32>::max())));
+}
+
 // The bytes of an archived NSData: the data object itself, or the "NS.data"
 // of a dictionary, which some writers store as a uid naming the data object.
 QByteArray archivedData(const PlistCFType& value, const PlistCFType& objects)
@@ -20,13 +67,8 @@
         return value.toBytes();
     if (value.type() != PlistCFType::DictionaryType)
         return {};
-    PlistCFType data = value.value(QStringLiteral("NS.data"));
-    // A uid outside $objects, such as 7 when it holds 5 objects, becomes an empty value and so
-    // returns empty bytes instead of indexing past the array.
-    if (data.isUidReference()) {
-        const quint64 uid = data.toUid();
-        data = uid < quint64(objects.size()) ? objects.at(int(uid)) : PlistCFType();
-    }
+    // A uid that names no object becomes an empty value and so returns empty bytes.
+    const PlistCFType data = resolved(value.value(QStringLiteral("NS.data")), objects);
     return data.type() == PlistCFType::DataType ? data.toBytes() : QByteArray();
 }
 
@@ -103,7 +145,7 @@
 
     // Target, digest and key replace the record's values only when present and non-empty, so a
     // missing one keeps what the record already held.
-    const QString target = map.value(QStringLiteral("Target")).toText();
+    const QString target = archivedText(map.value(QStringLiteral("Target")), objects);
     if (!target.isEmpty())
         r.target = MBDBString::fromText(target);
     const QByteArray digest = archivedData(map.value(QStringLiteral("Digest")), objects);
@@ -114,14 +156,18 @@
         r.encryptionKey = MBDBString::fromBytes(key);
 
     auto number = [&](const char* name) { return map.value(QString::fromLatin1(name)).toUInt(); };
+    // The time fields may hold a number or a date object.
+    auto seconds = [&](const char* name) {
+        return archivedTime(map.value(QString::fromLatin1(name)), objects);
+    };
     // The casts keep only the low bits: a Mode of 70000 is stored as 4464 in the 16-bit field.
     r.mode = quint16(number("Mode"));
     r.inode = number("InodeNumber");
     r.userId = quint32(number("UserID"));
     r.groupId = quint32(number("GroupID"));
-    r.lastModified = quint32(number("LastModified"));
-    r.lastStatusChange = quint32(number("LastStatusChange"));
-    r.birth = quint32(number("Birth"));
+    r.lastModified = seconds("LastModified");
+    r.lastStatusChange = seconds("LastStatusChange");
+    r.birth = seconds("Birth");
     // A size beyond what a signed 64-bit length holds is kept at its
     // largest instead of turning negative.
     r.size = qint64(qMin<quint64>(number("Size"), quint64(std::numeric_limits<qint64>::max())));
